The organisation test in RemoteCommandsHostTest repeats the same small steps by hand. Several checks build a set of ids from a JSON list with their own loop. The three pushed row kinds and their expected ids are spelled out twice, and the duplicate sets and face candidates are matched to their pushed rows by near-identical lookups. This hides what is being compared and makes it easy to change one copy and miss the other. State each of these comparisons once, keep every value checked today, and make a mismatched pushed field identify its row.

The organisation test compares the app's commands, the inspection views and the rows the fake service received. Most of these comparisons are set comparisons, because order is irrelevant to them. The intent is simple, but the code that expresses it is longer than it needs to be, and the same three shapes keep coming back.

The first shape is collecting one value from each entry of a JSON list. `members`, `favourites`, the `ids` of one duplicate set, `candidate_assets`, `set_ids` and `candidate_ids` are each declared empty and then filled by a loop of their own. The loops differ only in the list, the element type and the path to the value. A reader has to go through each loop to learn that nothing else happens in it.

The second shape is the list of row kinds. The polling condition names `library_entity`, `duplicate_set` and `face_candidate` with their expected sets, and the three `EXPECT_EQ` lines after it name them again so that a failure prints the ids. If someone extends only the polling condition with a fourth kind, a timeout there reports a bare false for that kind. If someone extends only the assertions, the test does not wait for the new rows and may fail for timing reasons.

The third shape is the comparison of row contents. For duplicate sets and again for face candidates, the code fetches the live rows, iterates over the view's entries, finds the row by id, skips a missing one and compares a few fields. Only the kind, the list and the fields change. The comment that justifies the skip stands on the first copy alone, so the second copy leaves its `continue` unexplained.

For the first shape I add a small template, `values_at`, which takes a list and a JSON pointer and returns a `std::set` of the chosen type. A plain key would serve five of the six uses, but the candidate's asset id sits one level down, under `asset` and then `asset_id`. A JSON pointer covers both depths with one parameter, and nlohmann's `at` accepts one directly, so I do not need an overload or a callback. It throws for an absent member, just as the chained `at` calls do, so a malformed reply still fails the test loudly.

Take a collection whose images have the ids 1 and 4, in the order 4, 1. Today the loop inserts 4 and then 1 into `members`, and the assertion sees {1, 4}. With `values_at<std::int64_t>(collections[0].at("images"), "/id")` the assertion sees the same {1, 4}. For a candidate entry whose `asset` object has the `asset_id` "a-7", both the present loop and the pointer "/asset/asset_id" yield "a-7". An empty list gives an empty set either way.

Using a set means that a repeated value disappears, which is already the case in these loops. Where repeats matter, a separate size check catches them: `asset_count` is compared with `ids.size()`, and the number of candidate ids is compared with `unassigned.size()`. Both checks have to stay, and the second must still be fatal and come before the polling. I mention the loss of repeats in the comment on `values_at`, so that nobody takes it for a full list comparison.

For the second shape I hold the expected ids in one map from row kind to set, `shown_ids`. A local lambda builds the received counterpart by asking `pushed_ids` for each kind in that map. The polling condition and the final assertion then compare the same two maps, so a new kind needs one new entry and is both awaited and reported. The match stays exact: if the service holds the face candidates {"f1", "f2"} while the view shows only "f2", the received set differs from the expected one, and the condition is false just as it is today.

I keep the second comparison after the wait. `eventually` returns only a bool, so its own failure cannot say which ids differ. Comparing the maps once more lets GoogleTest print both sides with their kinds. One visible difference is that a mismatch in two kinds gives one failure that contains both, instead of two separate failures. I find that acceptable, because no information is lost.

For the third shape I add `expect_pushed_as_shown` to the fixture. It takes the kind, the view's entries and a map from a row field to the place of the same value in the entry. Four of the five compared fields have the same name on both sides, but `asset_id` in the row corresponds to `asset.asset_id` in the view, so a list of names alone is not enough. Two lambdas with the assertions inside would also work, but they would bring back most of the text I want to remove.

Moving assertions into a helper has a cost: the reported line is the helper's line and no longer tells which comparison failed. The failure message therefore carries the kind, the row id and the field. Suppose the row "d1" says `asset_count` 2 while the view says 3. Today the failure shows 2 and 3 with the expression, but not the id. With the helper it also says "duplicate_set d1: asset_count", which is more useful when several entries are compared.

Locking needs some care, because `CloudState::mutex` is a plain `std::mutex` and must not be taken twice on one thread. The present block holds it across both comparisons and the violations check. If the helper locked inside that block, the test would deadlock. So I add `pushed`, which copies the live rows of one kind under the lock and returns them, and I let both `pushed_ids` and the new helper use it. The closing block then takes the lock only for `violations`.

This means that the two row comparisons no longer share one locked snapshot. They do not need to, since each kind is compared with its own view and nothing relates the two kinds to each other there. The id comparisons already lock once per kind, so this follows the existing practice. A row that is missing is still skipped in the content comparison, because the id comparison before it reports the absence, and I keep that explanation next to the single `continue`.

No new test case is needed, since this is test code and the checks themselves are the thing to preserve. What I have to verify by reading is that each former assertion has a counterpart: the collection's two members, the two favourites, the ids in each duplicate set, the three pushed id sets, two fields per duplicate set and three per face candidate. The expected values do not change, so the test should pass against the program exactly where it passes now.

@@ -208,12 +208,33 @@
     std::lock_guard lock(cloud.state().mutex);
     return cloud.state().sync.commands.at(id).reports;
   }
+  // The device's live rows of one kind, by id. Also a copy made under the lock, so a caller must
+  // not hold the lock already.
+  std::map<std::string, json> pushed(const std::string& kind) {
+    std::lock_guard lock(cloud.state().mutex);
+    return cloud.state().sync.live(device, kind);
+  }
   // A set, so that comparisons do not depend on the order in which rows arrived.
   std::set<std::string> pushed_ids(const std::string& kind) {
-    std::lock_guard lock(cloud.state().mutex);
     std::set<std::string> ids;
-    for (const auto& [id, payload] : cloud.state().sync.live(device, kind)) ids.insert(id);
+    for (const auto& [id, payload] : pushed(kind)) ids.insert(id);
     return ids;
+  }
+  // Compares each entry of a view with the row pushed under the same id. `fields` maps a field of
+  // the row to the place (a JSON pointer) of the same value in the view's entry.
+  void expect_pushed_as_shown(const std::string& kind, const json& entries,
+                              const std::map<std::string, std::string>& fields) {
+    const auto rows = pushed(kind);
+    for (const auto& entry : entries) {
+      const auto found = rows.find(entry.at("id").get<std::string>());
+      // A missing row is for the comparison of the ids to report, so it is skipped here rather
+      // than read through the end iterator.
+      if (found == rows.end()) continue;
+      for (const auto& [field, place] : fields) {
+        EXPECT_EQ(found->second.at(field), entry.at(json::json_pointer(place)))
+            << kind << " " << found->first << ": " << field;
+      }
+    }
   }
 
   // Members are destroyed in reverse order: the host goes first, then the directories it works in,
@@ -241,6 +262,16 @@
   return values;
 }
 
+// The value at `place` (a JSON pointer) of each entry in a list. The result is a set, so neither
+// the order of the entries nor a repeated value shows in it.
+template <typename T>
+std::set<T> values_at(const json& list, const std::string& place) {
+  const json::json_pointer pointer(place);
+  std::set<T> out;
+  for (const json& entry : list) out.insert(entry.at(pointer).get<T>());
+  return out;
+}
+
 // The order matters: commands first, then a wait for the follow-up work, then the app's answers,
 // which serve as the expected values for the views, and last the rows pushed by the sync.
 TEST_F(RemoteCommandsHostTest, OrganisationCommandsShowInTheAppAndTheViewsAgreeWithTheSync) {
@@ -322,9 +353,8 @@
   const json collections = ok("list_collections", {{"folderId", folder}, {"loadImages", true}, {"limit", 10}, {"offset", 0}});
   ASSERT_EQ(collections.size(), 1u) << collections.dump();
   EXPECT_EQ(collections[0].at("name"), "Trip");
-  std::set<std::int64_t> members;
-  for (const auto& i : collections[0].at("images")) members.insert(i.at("id").get<std::int64_t>());
-  EXPECT_EQ(members, (std::set<std::int64_t>{image["red0.png"], image["cyan0.png"]}));
+  EXPECT_EQ(values_at<std::int64_t>(collections[0].at("images"), "/id"),
+            (std::set<std::int64_t>{image["red0.png"], image["cyan0.png"]}));
 
   const json groups = ok("list_groups", {{"folderId", folder}});
   ASSERT_EQ(groups.size(), 1u) << groups.dump();
@@ -340,10 +370,9 @@
   for (std::size_t i = 0; i < sent.size(); ++i)
     ASSERT_EQ(stored.at("vector")[i].get<float>(), static_cast<float>(sent[i].get<double>())) << i;
 
-  std::set<std::int64_t> favourites;
-  for (const auto& i : ok("get_favorite_images", {{"folderId", folder}, {"offset", 0}, {"limit", 10}}))
-    favourites.insert(i.at("id").get<std::int64_t>());
-  EXPECT_EQ(favourites, (std::set<std::int64_t>{image["red1.png"], image["cyan1.png"]}));
+  const json favourites = ok("get_favorite_images", {{"folderId", folder}, {"offset", 0}, {"limit", 10}});
+  EXPECT_EQ(values_at<std::int64_t>(favourites, "/id"),
+            (std::set<std::int64_t>{image["red1.png"], image["cyan1.png"]}));
 
   // The structure view outlines the same library, with the coverage the app reports.
   const json structure = result_of("library.inspect", {{"view", "structure"}, {"include_coverage", true}}, "structure");
@@ -394,8 +423,7 @@
   // number of distinct ids also catches a picture listed twice in one group.
   std::set<std::set<std::string>> sets;
   for (const auto& set : duplicates.at("duplicate_sets")) {
-    std::set<std::string> ids;
-    for (const auto& m : set.at("assets")) ids.insert(m.at("asset_id").get<std::string>());
+    const auto ids = values_at<std::string>(set.at("assets"), "/asset_id");
     EXPECT_EQ(set.at("asset_count"), ids.size());
     EXPECT_EQ(set.at("source_id"), source);
     EXPECT_EQ(set.at("device_id"), device);
@@ -422,8 +450,7 @@
   // Equal totals here, together with the membership check in the loop below, tie the view to the
   // app's own list in both directions.
   EXPECT_EQ(after.at("page").at("total"), unassigned.size());
-  std::set<std::string> candidate_assets;
-  for (const auto& c : after.at("face_candidates")) candidate_assets.insert(c.at("asset").at("asset_id"));
+  const auto candidate_assets = values_at<std::string>(after.at("face_candidates"), "/asset/asset_id");
   // The cyan vectors are the opposite of Ruby's red face, so the follow-up run must leave them as
   // candidates. The remaining reds may go either way and are not named.
   EXPECT_TRUE(candidate_assets.contains(asset["cyan0.png"]) && candidate_assets.contains(asset["cyan1.png"]))
@@ -441,48 +468,39 @@
     for (int k = 0; k < 4; ++k) EXPECT_EQ(c.at("bbox")[k].get<float>(), f.at(keys[k]).get<float>()) << keys[k];
   }
 
-  // The ids of the views are the ids of the rows the service received.
-  std::set<std::string> entity_ids = {collection, group, person};
-  std::set<std::string> set_ids, candidate_ids;
-  for (const auto& set : duplicates.at("duplicate_sets")) set_ids.insert(set.at("id").get<std::string>());
-  for (const auto& c : after.at("face_candidates")) candidate_ids.insert(c.at("id").get<std::string>());
+  // The ids of the views are the ids of the rows the service received. Both sides are kept by the
+  // kind of row, and the kinds listed here are the ones waited for and compared.
+  const std::map<std::string, std::set<std::string>> shown_ids = {
+      {"library_entity", {collection, group, person}},
+      {"duplicate_set", values_at<std::string>(duplicates.at("duplicate_sets"), "/id")},
+      {"face_candidate", values_at<std::string>(after.at("face_candidates"), "/id")}};
+  const auto received_ids = [&] {
+    std::map<std::string, std::set<std::string>> out;
+    for (const auto& [kind, ids] : shown_ids) out[kind] = pushed_ids(kind);
+    return out;
+  };
   // The ids form a set, so equal sizes mean that no id repeats and that the page held every
   // candidate.
-  ASSERT_EQ(candidate_ids.size(), unassigned.size());
+  ASSERT_EQ(shown_ids.at("face_candidate").size(), unassigned.size());
   // Each round wakes the sync again, since one pass need not push everything. The match is exact,
   // so a leftover row, such as red0's candidate from before the assignment, fails it just like a
   // missing one.
-  const bool synced = eventually([&] {
+  EXPECT_TRUE(eventually([&] {
     ok("sync_now");
-    return pushed_ids("library_entity") == entity_ids && pushed_ids("duplicate_set") == set_ids &&
-           pushed_ids("face_candidate") == candidate_ids;
-  });
-  EXPECT_TRUE(synced);
-  // The same comparisons once more, so that a failure prints the differing ids and not just a
+    return received_ids() == shown_ids;
+  }));
+  // The same comparison once more, so that a failure prints the differing ids and not just a
   // false.
-  EXPECT_EQ(pushed_ids("library_entity"), entity_ids);
-  EXPECT_EQ(pushed_ids("duplicate_set"), set_ids);
-  EXPECT_EQ(pushed_ids("face_candidate"), candidate_ids);
+  EXPECT_EQ(received_ids(), shown_ids);
+  // And each id names the same thing in both.
+  expect_pushed_as_shown("duplicate_set", duplicates.at("duplicate_sets"),
+                         {{"asset_count", "/asset_count"}, {"similarity_score", "/similarity_score"}});
+  expect_pushed_as_shown("face_candidate", after.at("face_candidates"),
+                         {{"face_embedding_id", "/face_embedding_id"},
+                          {"asset_id", "/asset/asset_id"},
+                          {"bbox", "/bbox"}});
   {
-    // And each id names the same thing in both.
     std::lock_guard lock(cloud.state().mutex);
-    const auto pushed_sets = cloud.state().sync.live(device, "duplicate_set");
-    for (const auto& set : duplicates.at("duplicate_sets")) {
-      const auto found = pushed_sets.find(set.at("id").get<std::string>());
-      // A missing row has already failed the comparison above, so it is skipped here rather than
-      // read through the end iterator.
-      if (found == pushed_sets.end()) continue;
-      EXPECT_EQ(found->second.at("asset_count"), set.at("asset_count"));
-      EXPECT_EQ(found->second.at("similarity_score"), set.at("similarity_score"));
-    }
-    const auto pushed_candidates = cloud.state().sync.live(device, "face_candidate");
-    for (const auto& c : after.at("face_candidates")) {
-      const auto found = pushed_candidates.find(c.at("id").get<std::string>());
-      if (found == pushed_candidates.end()) continue;
-      EXPECT_EQ(found->second.at("face_embedding_id"), c.at("face_embedding_id"));
-      EXPECT_EQ(found->second.at("asset_id"), c.at("asset").at("asset_id"));
-      EXPECT_EQ(found->second.at("bbox"), c.at("bbox"));
-    }
     // The message is built only when the check fails, so front() is not called on an empty list.
     EXPECT_TRUE(cloud.state().sync.violations.empty()) << cloud.state().sync.violations.front();
   }
